The threading tests exercise timed pauses and descriptor waits, but they never call `PauseUntil`, whose result tells a caller whether the deadline came or the worker was told to stop. A regression there would go unnoticed: an early return, a hang on a past deadline, or a wrong answer at shutdown. Please cover it: future and past deadlines, a worker stopped by the shutdown hook or by `Interrupt`, another worker left undisturbed, threads that are not workers, and the GUI thread, where windows must stay painted while timer ticks and posted calls wait. Existing checks stay as they are.

The tests around the platform waits go through `PauseMs` and `WaitForDescriptor`. `Tick.h` declares a third wait, `PauseUntil`, which takes a `steady_clock` deadline and returns a `bool`: true once the deadline has passed, false at once when the calling worker's wake-up is triggered. None of the tests here calls it, so that contract has no check in this file.

The return value is what makes this gap matter. `PauseMs` returns nothing, so a test of it can only measure time or ask `StopRequested` afterwards, as the second worker in the interrupt test does. `PauseUntil` reports the outcome itself, and a caller that paces its work by deadlines would probably use false as its signal to leave. If the function returned true after an interruption, it would still come back quickly, and a timing check alone would not notice the mistake.

I considered routing the existing cases through `PauseUntil` instead of `PauseMs`. That would trade one gap for another, because `PauseMs` needs its own checks. I therefore leave the present calls and expectations in place and put the deadline cases next to the tests that already describe the same behaviour for the other waits.

The plain contract belongs beside the `Tick` test. There I use deadlines 5.5 ms ahead, which fall between two whole milliseconds. An implementation that rounds the remaining time down to 5 ms and then returns would come back about half a millisecond early. I compare the raw clock difference against zero, because a difference cast to milliseconds would truncate that half millisecond to zero and hide the fault.

The header also says the return comes to well within a millisecond of the deadline. A strict upper bound on a single pause would be fragile, since a loaded machine can wake any thread late. So I take twenty pauses, require that none returns early, and apply the 1 ms bound only to the least late of them. This does not prove that every pause is prompt, but it does catch an implementation that is consistently a millisecond or more late.

A deadline that has already passed deserves its own case. `WaitForDescriptor` treats a negative timeout as a wait without end, so an implementation that passes the remaining time on unchecked would hang. With a deadline of `now - 10 s`, the remaining time is about -10000 ms, and the documented result is true without a wait. I test that value and `now` itself, with a generous bound of 1000 ms on both calls together. A real hang would stall the run instead of failing neatly, but it would still be seen.

For shutdown, the present worker pauses with `PauseMs(10000)`, then waits on a descriptor, then pauses again to show that the wake-up stays triggered. The recorded values are the descriptor result, expected to be `Stopped`, and `laterWaitMs`, expected to be below 2000. I let the same worker also call `PauseUntil(start + 10s)` before `laterWaitMs` is taken. Its deadline is then still almost 10 s away, so the function must return false, and the existing time bound now covers both later waits.

That covers a `PauseUntil` entered after the wake-up was triggered. The other order is different: the worker is already asleep when the hook runs, and something has to wake it. I write a separate test for it, in which the worker sets `waiting` and pauses towards a deadline 10 s ahead. The main thread sleeps 50 ms before it calls `StopAllWorkers`, as the existing test does. The expected outcome is one running worker, a return in under 2000 ms and a false result.

In both shutdown cases the flag starts as true. If the worker never reached its assignment, or if `PauseUntil` wrongly reported success, the flag would stay true and `EXPECT_FALSE` would fail. Starting it as false would let the check pass without the function having said anything.

`Interrupt` should affect one worker only. The present test proves this for `PauseMs` with two long pauses and checks that the second worker is still running. For `PauseUntil` I give the other worker a short deadline of 500 ms and let it run out. The interrupted worker must report false, while the other must report true after at least 500 ms. This shows more than the second worker still running, because its pause must also end for the right reason. It does not matter whether `Interrupt` arrives before or after the first worker starts to pause, since the wake-up applies to later waits as well.

Away from a worker there is no wake-up, so the pause can only run its time. The present test checks 60 ms on its own thread for `PauseMs` and for the descriptor wait, and I put the same check for `PauseUntil` before the byte is written to the pipe. I also run one pause on a plain `std::thread`, because that thread is neither a worker nor the GUI thread. Joining it before reading the plain `bool` makes the read safe.

On the GUI thread the header promises that windows are painted during the pause. `GuiThread.h` adds that timer ticks and posted calls come after the handler, in the order they fell due. I check this in a separate test with one `PaintProbe`, rather than adding another wait to the existing painting test, whose repaint times and tick count are tuned to the waits it has. The pause runs to 1500 ms after the start. A single-shot tick falls due at 100 ms, a repaint is asked for at 300 ms, and a worker posts a write at 500 ms.

With these times, `PaintedAfterAsk(0, end)` must hold and the arrival list must be empty when `PauseUntil` returns. After one `processEvents` the list must be exactly tick, then write. The last part of the test starts the timer again, pauses past its tick and stops it, and the tick count must remain 1. That is the same rule the neighbouring test states for a timer stopped before its held tick is delivered. The gaps between these times are hundreds of milliseconds, which should keep ordinary scheduling delays from changing the order.

No new include is needed, since `<chrono>`, `<thread>`, `<algorithm>` and `platform/Tick.h` are already used by these tests. The `Clock` alias and the chrono literals belong to a later part of the file than the `Tick` tests, so those two spell out `std::chrono`. All the expectations come from the declared contracts, and the program's behaviour does not change. The cost is a somewhat longer test run, mainly from the 1500 ms GUI pause.

@@ -170,6 +170,31 @@
     EXPECT_LT(platform::GetTickCount() - before, 500u);
 }
 
+TEST(Tick, PauseUntilReturnsTrueOnceItsDeadlineHasPassed) {
+    using SteadyClock = std::chrono::steady_clock;
+    // The deadlines lie between two whole milliseconds. None may be cut short; a busy machine
+    // may wake any one pause late, so only the least late of them is held to the millisecond.
+    auto leastLate = SteadyClock::duration::max();
+    for (int i = 0; i < 20; ++i) {
+        const SteadyClock::time_point deadline =
+            SteadyClock::now() + std::chrono::microseconds(5500);
+        EXPECT_TRUE(platform::PauseUntil(deadline));
+        const SteadyClock::duration late = SteadyClock::now() - deadline;
+        EXPECT_GE(late.count(), 0);
+        leastLate = std::min(leastLate, late);
+    }
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(leastLate).count(), 1000);
+}
+
+TEST(Tick, PauseUntilAPastDeadlineReturnsTrueWithoutWaiting) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto before = platform::GetTickCount();
+    EXPECT_TRUE(platform::PauseUntil(now));
+    // The time left is negative here; it must not become a wait without end.
+    EXPECT_TRUE(platform::PauseUntil(now - std::chrono::seconds(10)));
+    EXPECT_LT(platform::GetTickCount() - before, 1000u);
+}
+
 } // namespace
 
 namespace {
@@ -196,6 +221,7 @@
     std::atomic<bool> waiting{false};
     std::atomic<int> result{-1};
     std::atomic<long long> laterWaitMs{-1};
+    std::atomic<bool> deadlineReached{true};
     auto worker = platform::StartWorker([&] {
         waiting = true;
         platform::PauseMs(10000);
@@ -203,6 +229,7 @@
         // The wake-up stays triggered for every later wait.
         const auto start = Clock::now();
         platform::PauseMs(10000);
+        deadlineReached = platform::PauseUntil(start + 10s);
         laterWaitMs = MsSince(start);
     });
     ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
@@ -213,6 +240,24 @@
     EXPECT_LT(MsSince(start), 2000);
     EXPECT_EQ(result.load(), static_cast<int>(platform::WaitResult::Stopped));
     EXPECT_LT(laterWaitMs.load(), 2000);
+    EXPECT_FALSE(deadlineReached.load());
+}
+
+// The worker is already asleep towards its deadline when the program closes.
+TEST_F(ThreadingTest, TheShutdownHookEndsAPauseUntilUnderWay) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> deadlineReached{true};
+    auto worker = platform::StartWorker([&] {
+        waiting = true;
+        deadlineReached = platform::PauseUntil(Clock::now() + 10s);
+    });
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    std::this_thread::sleep_for(50ms);
+    const auto start = Clock::now();
+    EXPECT_EQ(platform::StopAllWorkers(), 1);
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_FALSE(deadlineReached.load());
 }
 
 TEST_F(ThreadingTest, InterruptEndsTheWaitsOfThatWorkerOnly) {
@@ -234,6 +279,28 @@
     second->Interrupt();
     ASSERT_TRUE(WaitUntil([&] { return !second->IsRunning(); }, 2s));
     EXPECT_TRUE(secondStopped.load());
+}
+
+TEST_F(ThreadingTest, InterruptCutsShortThePauseUntilOfThatWorkerOnly) {
+    std::atomic<bool> interruptedReached{true};
+    std::atomic<bool> otherReached{false};
+    std::atomic<long long> otherMs{-1};
+    auto interrupted = platform::StartWorker(
+        [&] { interruptedReached = platform::PauseUntil(Clock::now() + 10s); });
+    auto other = platform::StartWorker([&] {
+        const auto start = Clock::now();
+        otherReached = platform::PauseUntil(start + 500ms);
+        otherMs = MsSince(start);
+    });
+    ASSERT_NE(interrupted, nullptr);
+    ASSERT_NE(other, nullptr);
+    interrupted->Interrupt();
+    ASSERT_TRUE(WaitUntil([&] { return !interrupted->IsRunning(); }, 2s));
+    EXPECT_FALSE(interruptedReached.load());
+    // The other worker's pause runs to its deadline and says so.
+    ASSERT_TRUE(WaitUntil([&] { return !other->IsRunning(); }));
+    EXPECT_TRUE(otherReached.load());
+    EXPECT_GE(otherMs.load(), 500);
 }
 
 // Away from a worker the waits only wait.
@@ -246,6 +313,14 @@
     start = Clock::now();
     EXPECT_EQ(platform::WaitForDescriptor(pipe.fds[0], POLLIN, 60), platform::WaitResult::TimedOut);
     EXPECT_GE(MsSince(start), 60);
+    start = Clock::now();
+    EXPECT_TRUE(platform::PauseUntil(start + 60ms));
+    EXPECT_GE(MsSince(start), 60);
+    // A plain thread is no worker either.
+    bool plainReached = false;
+    std::thread plain([&] { plainReached = platform::PauseUntil(Clock::now() + 60ms); });
+    plain.join();
+    EXPECT_TRUE(plainReached);
     ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
     EXPECT_EQ(platform::WaitForDescriptor(pipe.fds[0], POLLIN, 1000), platform::WaitResult::Ready);
 }
@@ -334,6 +409,38 @@
     EXPECT_TRUE(WaitUntil([&] { return arrivals.Count("after the box") == 1; }, 2s));
 }
 
+// A pause of the GUI thread towards a deadline paints the windows too, and holds back a
+// timer's tick and a worker's control write until it is over.
+TEST_F(ThreadingTest, APauseUntilOfTheGuiThreadPaintsAndRunsNothingElse) {
+    testsupport::PaintProbe probe;
+    Arrivals arrivals;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { arrivals.Add("tick"); });
+    // The tick, the repaint and the write fall due in this order, all during the pause.
+    const auto start = probe.AskRepaintsAt({300ms});
+    timer.start(100ms);
+    auto worker = platform::StartWorker([&] {
+        std::this_thread::sleep_until(start + 500ms);
+        platform::PostToGui([&] { arrivals.Add("write"); });
+    });
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(platform::PauseUntil(start + 1500ms));
+    const auto end = Clock::now();
+    EXPECT_TRUE(probe.PaintedAfterAsk(0, end));
+    EXPECT_TRUE(arrivals.Names().empty()) << "nothing but paints ran during the pause";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrivals.Names(), std::vector<QString>({"tick", "write"}));
+    EXPECT_GE(arrivals.When("tick"), end);
+
+    timer.start(50ms);
+    EXPECT_TRUE(platform::PauseUntil(Clock::now() + 150ms));
+    timer.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrivals.Count("tick"), 1) << "a stopped timer's held tick is dropped";
+}
+
 // A timer stopped before the wait's end loses the tick it had then; one that runs on gets it.
 TEST_F(ThreadingTest, ATickHeldBackByAWaitComesOnlyWhileItsTimerRuns) {
     int ticks = 0;
